The notation toolbar tests leave gaps in what a single click or menu choice is held to. The cycle checks compare the stored mode only after three clicks, so a variation or comment button that does nothing passes them. Only the last text size entry is ever chosen, while its value is already stored. We want the tests to check the stored mode after each click of a cycle, the look of the buttons on the way back to "all" and "compact", and the size that each of the three menu entries sets. A dead control should then fail.

The cycle checks store a starting mode, click the button three times and compare the setting with the start. Both cycles have three modes, so a correct button comes back to where it began. A button that ignores clicks ends on the same value, and the comment inside the first loop admits this. It relies on single steps later in the test to make up for it.

Those later steps help only partly. The variation click that leaves "principal" is followed by checks of the symbol "arrow.down" and the tertiary tint, but the value stored at that point is not compared. The last comment click has the same gap: the symbol, tint and tooltip of the hidden state are checked, and the setting is not. The step from the last mode back to the first is covered only by the three-click loops, so a wrong order between the start and the third click can go unnoticed there.

The simplest remedy is to compare after each click instead of after the third. Both buttons need the same walk, with only the button, the key and the list of modes differing, so I put it in one fixture helper, `expectCycle`, which takes those three. It still starts from each mode in turn and still makes a full round. The third comparison of each round is therefore the check that exists today, and nothing is lost.

With the variation list "all", "principal", "none", take a dead button starting from "all". Under the present lines the setting is "all" after three clicks, equals the start and passes. Under the new lines the first click must store "principal", finds "all" and fails at once. Now take a button that steps backwards. It stores "none", "principal" and "all", which the present loop accepts, while the new comparison already fails on "none" after the first click.

The expected mode after a click is the entry at the start index plus the number of clicks, modulo the list size. From "none", index 2, the first click gives index 3 modulo 3, which is "all", so the wrap-around needs no special case. I add a `SCOPED_TRACE` with the starting mode, because the same comparison runs nine times per button and a bare failure would not say which round broke.

I considered calling the toolbar's static functions for the next mode directly. They would show the order of the modes, but a button that is not connected to them would still pass. These tests are about real clicks reaching the settings, so I keep the mouse events and read the result back from `settings`.

The single steps then have one more thing to settle. The test says that an unknown variation value is shown as "all", but it checks the look only for the unknown value. One more click from "none" reaches the real "all", where I expect the symbol "arrow.triangle.branch", the accent tint, the tooltip for all variations and no principal badge. For comments, one more click from "hidden" reaches "compact", which should have the symbol "text.bubble.fill" and the accent tint. I also compare the stored "none" and "hidden" beside their symbols, so that each look is tied to its mode.

The text size menu has a similar weakness. The test calls only the action at index 2 and expects 1.3, but the preceding loop ends with 1.3 already stored. An action that did nothing would leave 1.3 in place and pass. Going through the menu from the top solves this without any reset: the first choice must bring 1.3 down to 1.0, the second must give 1.15 and the third must return to 1.3. With a dead first entry, the new check reads 1.3 where it expects 1.0 and fails.

After each choice I fetch the menu items again and expect the chosen entry to carry the "checkmark" symbol, since items built earlier would describe the previous size. I read the number with a fallback of 1.0, so the check holds whether "Normal" is written out or simply left as the default, a detail that this test has no reason to fix. The fallback cannot hide a dead action, because a different size is stored beforehand. The existing comparison with 1.3, whose fallback is 0, stays after the loop and still requires a value that is really stored.

The program itself does not change, and neither do the settings keys or the toolbar. The new expectations rest on the modes, symbols and presets that the toolbar already has, so they should hold with the code as it stands. The helper uses only what the fixture and Qt Test already provide, so no new include is needed. The old comment about buttons that do nothing becomes false and goes away with the loop it described.

@@ -83,27 +83,27 @@
     // Resolves against the widget under test, so the expected colour follows whichever scheme that
     // widget uses.
     QColor resolved(const AdaptiveColor& color, const QWidget& on) const { return color.resolve(&on); }
+    // Goes once round the cycle from each of its modes and checks what every single click stores,
+    // so a button that does nothing fails on the first click.
+    void expectCycle(QWidget& button, const QString& key, const QStringList& cycle) {
+        for (qsizetype start = 0; start < cycle.size(); ++start) {
+            SCOPED_TRACE(cycle[start].toStdString());
+            settings.setValue(key, cycle[start]);
+            for (qsizetype click = 1; click <= cycle.size(); ++click) {
+                QTest::mouseClick(&button, Qt::LeftButton);
+                EXPECT_EQ(settings.string(key), cycle[(start + click) % cycle.size()]);
+            }
+        }
+    }
 };
 
 TEST_F(MoveListControls, ModeButtonsCycleAndReadUnknownValuesAsTheirDefault) {
     NotationToolbar bar(session, settings, &tooltips);
-    for (const QString& start :
-         {QStringLiteral("all"), QStringLiteral("principal"), QStringLiteral("none")}) {
-        // Three clicks must come back to the start from each of the three modes. Buttons that did
-        // nothing would pass this too, so the single steps further down check what one click
-        // stores.
-        settings.setValue(variationKey, start);
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(&bar.variationButton(), Qt::LeftButton);
-        EXPECT_EQ(settings.string(variationKey), start);
-    }
-    for (const QString& start :
-         {QStringLiteral("hidden"), QStringLiteral("compact"), QStringLiteral("article")}) {
-        settings.setValue(commentKey, start);
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(&bar.commentButton(), Qt::LeftButton);
-        EXPECT_EQ(settings.string(commentKey), start);
-    }
+    // Each list is in the order in which the clicks go through the modes.
+    expectCycle(bar.variationButton(), variationKey,
+                {QStringLiteral("all"), QStringLiteral("principal"), QStringLiteral("none")});
+    expectCycle(bar.commentButton(), commentKey,
+                {QStringLiteral("hidden"), QStringLiteral("compact"), QStringLiteral("article")});
 
     // An unknown value is shown as "all". The click then stores the mode after "all", which is
     // "principal", so the unknown value also acts as "all" in the cycle.
@@ -120,6 +120,15 @@
     QTest::mouseClick(&bar.variationButton(), Qt::LeftButton);
     EXPECT_EQ(bar.variationButton().symbol(), QStringLiteral("arrow.down"));
     EXPECT_EQ(bar.variationButton().tint(), resolved(Palette::textTertiary, bar));
+    EXPECT_EQ(settings.string(variationKey), QStringLiteral("none"));
+    // One more click reaches the real "all", which has to look as the unknown value did.
+    QTest::mouseClick(&bar.variationButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.string(variationKey), QStringLiteral("all"));
+    EXPECT_EQ(bar.variationButton().symbol(), QStringLiteral("arrow.triangle.branch"));
+    EXPECT_EQ(bar.variationButton().tint(), resolved(Palette::accent, bar));
+    EXPECT_EQ(appTooltipText(&bar.variationButton()),
+              QStringLiteral("Variantes : toutes (cliquer : principales seules)"));
+    EXPECT_FALSE(bar.principalBadge().isVisibleTo(&bar));
 
     // The unknown comment mode falls back to "compact", so the clicks step from there: compact to
     // article, then article to hidden.
@@ -134,6 +143,12 @@
     EXPECT_EQ(bar.commentButton().tint(), resolved(Palette::textTertiary, bar));
     EXPECT_EQ(appTooltipText(&bar.commentButton()),
               QStringLiteral("Commentaires : masqués (cliquer : extraits)"));
+    EXPECT_EQ(settings.string(commentKey), QStringLiteral("hidden"));
+    // The real "compact" has to look as the unknown value did, too.
+    QTest::mouseClick(&bar.commentButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.string(commentKey), QStringLiteral("compact"));
+    EXPECT_EQ(bar.commentButton().symbol(), QStringLiteral("text.bubble.fill"));
+    EXPECT_EQ(bar.commentButton().tint(), resolved(Palette::accent, bar));
 }
 
 TEST_F(MoveListControls, TextSizeMenuChecksThePresetWithinAHundredth) {
@@ -166,7 +181,16 @@
         EXPECT_EQ(bar.textSizeButton().tint(),
                   resolved(c.accent ? Palette::accent : Palette::textTertiary, bar));
     }
-    bar.textSizeMenuItems()[2].action();
+    // The last case left 1.3 stored. Going through the menu from the top makes each choice change
+    // the size, so an entry that did nothing would show.
+    const std::vector<double> scales = {1.0, 1.15, 1.3};
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(scales[i]);
+        bar.textSizeMenuItems()[i].action();
+        EXPECT_DOUBLE_EQ(settings.number(scaleKey, 1.0), scales[i]);
+        // Asked for again, since items made before the choice show the previous size.
+        EXPECT_EQ(bar.textSizeMenuItems()[i].symbol, QStringLiteral("checkmark"));
+    }
     EXPECT_DOUBLE_EQ(settings.number(scaleKey, 0), 1.3);
     EXPECT_EQ(appTooltipText(&bar.textSizeButton()),
               QStringLiteral("Taille du texte des coups et des lignes"));
